The plain host unloads the plug-in only from inside main. A real host that keeps its plug-ins in a static object unloads them later, while the process is already exiting, and the plain host cannot reproduce that.

Please add two endings. With `atexit` the host returns from main and unloads the plug-in from an exit handler. `gone-atexit` does the same, but the host's state is dropped first, so a callback during the unload aborts. A failed unload there must also give exit code 3. The five existing endings must keep behaving as they do, and unknown names must still give exit code 2.

The host takes the name of an ending as its first argument and compares it as a string in several places. One condition rejects unknown names with exit code 2. Another registers an exit handler for `gone`, and a last group near the end of main deals with `exit`, `gone-dlclose` and the two endings that call `dlclose`. In this arrangement the unload always happens in main, before the process starts to exit.

That leaves out a common teardown order. A host that holds its plug-ins in a static object calls `dlclose` while `exit` is already running its handlers. The plug-in's cleanup then runs nested inside process exit, which neither `dlclose` nor `gone` exercises: `dlclose` unloads in a fully live process, and `gone` never unloads explicitly. A plug-in can behave well in both of those and still fail in the combination, for example if its cleanup assumes that exit has not begun.

I want two variants, to match the existing pair of `dlclose` and `gone-dlclose`. With `atexit` the host still answers callbacks during the unload. With `gone-atexit` it sets `g_hostGone` first, so a callback from the plug-in's cleanup aborts the process. The second variant is the stricter one, and the first helps to tell a failing unload apart from a late callback.

I could add two more string comparisons in each place, but the name check is already a long chain, and the new endings need decisions both after loading and at exit. An ending really consists of three independent facts: whether it calls `exit` from below main, when the host's state goes, and when the plug-in is unloaded. I put these in one table row per name, with `When` saying never, in main or at exit. The name check then becomes a lookup in `kEndings`, so a name cannot be accepted in one place and forgotten in another.

One exit handler, `EndAtExit`, covers both steps that can happen at exit. It sets `g_hostGone` first and calls `dlclose` second, so the order needed by `gone-atexit` is plain in the function body. Two separate handlers would also work, but they would depend on being registered in reverse, which is easy to break later. The handler is registered only if the chosen ending has a step at exit, and at the point where `gone` registers its handler today, directly after `Load` and before `Init`. It needs the ending and the handle, and a function passed to `std::atexit` takes no arguments, so both live in globals next to it.

Failure inside that handler needs care. `Fail` ends the host through `std::exit`, and calling `std::exit` again while exit handlers are running is undefined behaviour. The handler therefore prints its own message to `stderr` and ends with `std::_Exit(3)`, which keeps the meaning of exit code 3. If an action fails earlier under one of the new endings, `Fail` starts the exit itself and the handler still runs. The code is 3 in that case too, whether or not the unload succeeds, unless a callback aborts under `gone-atexit`.

Take the argument `atexit` as an example. Today it differs from all five accepted names, so the host returns 2 before it loads anything. With the table it finds the row with `callsExit` false, `gone` set to `When::Never` and `unload` set to `When::AtExit`. The host runs its actions, passes the three checks at the end of main without doing anything, and returns 0. The handler then calls `dlclose`, and the process ends with 0 if that call succeeds and the plug-in's cleanup goes through.

For an existing name such as `gone-dlclose`, the present lines set `g_hostGone` and then call `dlclose` in main, going through `Fail` if the result is not 0. Its row has `When::InMain` for both steps, so the same two statements run in the same order and no exit handler is registered. `gone` has `When::AtExit` for the state and `When::Never` for the unload, so its handler only sets the flag, as the present lambda does. An unknown name such as `abort` finds no row and still gives 2.

The usage text at the top has to list the two new names, and I also let its line on exit code 3 mention a failed unload, since `dlclose` failures already end that way. The program that starts this host probably holds its own list of endings, so the new names have to be added there separately. Such a test should pin down exit code 0 for `atexit` and `gone-atexit`. It should probably also make the same check on the temporary file named in `blob.txt` that it makes for the other endings.

@@ -8,8 +8,12 @@
 //   dlclose  unloads the plug-in, then returns from main
 //   gone     returns from main; its callbacks abort once its exit handler ran
 //   gone-dlclose  drops its state (callbacks abort from then on), then unloads
+//   atexit   returns from main; an exit handler then unloads the plug-in
+//   gone-atexit  returns from main; an exit handler drops its state (callbacks
+//            abort from then on), then unloads
 // Usage: kx_plain_host <ending> <plug-in> <folder>
-// Exit codes: 0 fine, 2 bad usage, 3 the plug-in did not load or an action failed.
+// Exit codes: 0 fine, 2 bad usage, 3 the plug-in did not load or unload, or an
+// action failed.
 #include "tests/plugin/host/MiniHost.h"
 
 #include <cstdio>
@@ -35,22 +39,67 @@
     std::exit(0);
 }
 
+// At which point a step of an ending happens, if it happens at all.
+enum class When { Never, InMain, AtExit };
+
+struct Ending {
+    const char* name;
+    bool callsExit; // exit(0) from below main instead of a return
+    When gone;      // the host drops its state; callbacks abort from then on
+    When unload;    // the host unloads the plug-in
+};
+
+constexpr Ending kEndings[] = {
+    {"return", false, When::Never, When::Never},
+    {"exit", true, When::Never, When::Never},
+    {"dlclose", false, When::Never, When::InMain},
+    {"gone", false, When::AtExit, When::Never},
+    {"gone-dlclose", false, When::InMain, When::InMain},
+    {"atexit", false, When::Never, When::AtExit},
+    {"gone-atexit", false, When::AtExit, When::AtExit},
+};
+
+const Ending* FindEnding(const std::string& name) {
+    for (const Ending& ending : kEndings) {
+        if (name == ending.name) {
+            return &ending;
+        }
+    }
+    return nullptr;
+}
+
+// What the exit handler needs; it takes no arguments.
+const Ending* g_ending = nullptr;
+void* g_plugIn = nullptr;
+
+// The steps an ending leaves to the exit of the process. Fail would call exit
+// a second time from here, so a failed unload ends the host at once.
+void EndAtExit() {
+    if (g_ending->gone == When::AtExit) {
+        g_hostGone = true;
+    }
+    if (g_ending->unload == When::AtExit && dlclose(g_plugIn) != 0) {
+        std::fprintf(stderr, "%s: dlclose failed at exit: %s\n", g_hostName, dlerror());
+        std::_Exit(3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
         return 2;
     }
-    const std::string how = argv[1];
-    if (how != "return" && how != "exit" && how != "dlclose" && how != "gone" &&
-        how != "gone-dlclose") {
+    g_ending = FindEnding(argv[1]);
+    if (!g_ending) {
         return 2;
     }
     g_hostName = "plain host";
     g_beforeCallback = &CheckHost;
     void* handle = Load(argv[2]);
-    if (how == "gone") {
-        std::atexit([] { g_hostGone = true; });
+    g_plugIn = handle;
+    if (g_ending->gone == When::AtExit || g_ending->unload == When::AtExit) {
+        std::atexit(&EndAtExit);
     }
     Init(handle);
     Register(handle);
@@ -75,13 +124,13 @@
         std::fclose(out);
     }
 
-    if (how == "exit") {
+    if (g_ending->callsExit) {
         ExitFromBelowMain();
     }
-    if (how == "gone-dlclose") {
+    if (g_ending->gone == When::InMain) {
         g_hostGone = true;
     }
-    if ((how == "dlclose" || how == "gone-dlclose") && dlclose(handle) != 0) {
+    if (g_ending->unload == When::InMain && dlclose(handle) != 0) {
         Fail(std::string("dlclose failed: ") + dlerror());
     }
     return 0;
